The navmesh cache directory only ever grows through Store. Files are kept per content key, so once a scene or its settings change, the file for the old key is never asked for again, yet it stays on disk for good. Please have Store hold the cache files in the directory to 512 MiB in total by removing those that have gone unused for longest. A successful Fetch or Load should count as use. The file just stored must always stay, other files in the directory must be left alone, and a failed cleanup must not change what Store returns.

Store ends with a rename that puts the finished temporary file in place of the old one for the same key, and then returns true. That replacement is the only thing that reclaims space there, and it only helps when the key repeats. The keys are hashes of content and settings, so an edited scene gets a new key and therefore a new file. The loader does call Remove for a key whose file it could not use, but nobody asks for an outdated key again, so its file is probably never removed.

The limit belongs in Store, right after the rename succeeds, because that is the moment at which the directory gets bigger. Doing it in the constructor would make every NavMeshCache object list the directory, even one that only reads. I limit the total of the file sizes and not the number of files, since disk space is what runs out and tile data for a small scene and a large one can differ widely. The value is 512 MiB, held in kMaxTotal beside the new Trim function.

The next question is which files go first. The modification time alone gives the age of the last Store, and that is the wrong order: a scene loaded every day but built long ago would look like the oldest file and be removed first. So Fetch sets the modification time to the current time once it has accepted a file, and Trim sorts by that time. The alternative is a last-used field inside the file, but that would change the layout and require a new kFileVersion, and every load would have to rewrite contents. The access time is no substitute, because many systems update it rarely or not at all.

Take three files of 200 MiB each, A, B and C, stored in that order. Under the present lines all three remain after C is stored, which makes 600 MiB. Under the new lines Trim counts 600 MiB, finds it above 512 MiB, removes A and stops at 400 MiB. If A is fetched successfully between the stores of B and C, its time becomes newer than that of B, so B is removed and A survives. A total of exactly 512 MiB removes nothing, because the loop stops as soon as the total is at or below the limit.

The file just written needs special care. Its time comes from the file system while Fetch uses the clock's current time, and the two can differ slightly, so I do not rely on it sorting last. Its size counts towards the total, but it never joins the list of candidates. If it were larger than the limit by itself, the other cache files would go and it would stay, so what Store has just written is still on disk.

Trim looks only at names that start with navmesh- and have the extension .bin. Anything else in the directory stays, and that includes a .tmp file, which another running process may still be writing. An entry whose time or size cannot be read is skipped, which also covers a subdirectory with a matching name, since file_size reports an error for it. If another process has already deleted a file, remove reports no error, and I still subtract its size; otherwise Trim would delete more than it has to.

None of these failures should reach the caller. The blob is safely in place by the time Trim runs, so Store returns true regardless of the cleanup. Setting the time in Fetch uses the error_code overload as well: on a read-only file system the file simply keeps its old time, and the data is still returned. A cache file that disappears between two runs is harmless too, because the loader builds the navmesh and stores it again.

Tests can stay cheap by creating matching files and enlarging them with resize_file, which normally makes them sparse, and then setting their times explicitly. They should pin down that the oldest file goes first, that a successful Fetch protects a file, that a total at the limit removes nothing, and that the new file survives beside an oversized old one. One more should check that an unrelated file and a .tmp file are still there afterwards. The stored layout is untouched, so existing cache files stay readable under the same rules.

@@ -3,7 +3,8 @@
  * around it still matches. Store writes a magic, a format version, the build name, the key, the
  * data size, a checksum and then the data. Fetch reads the same fields in the same order through
  * Reader, so a change to one side needs the same change on the other and a new kFileVersion. No
- * file contents stay in memory between calls.
+ * file contents stay in memory between calls. Fetch marks a file it accepts as used, and Store
+ * removes the files unused for longest when the directory holds more than kMaxTotal.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -136,6 +138,39 @@
     // count.
     return ::close(fd) == 0 && done == bytes.size();
 }
+
+constexpr uint64_t kMaxTotal = 512ull << 20; // all cache files of one directory together
+
+// Removes the cache files unused for longest until the rest fit in kMaxTotal. `keep`, the file just
+// written, counts but always stays. Only names of the form PathFor gives are considered, so a .tmp
+// file that another process is still writing is left alone.
+void Trim(const std::filesystem::path& keep) {
+    struct File {
+        std::filesystem::file_time_type used;
+        uint64_t size;
+        std::filesystem::path path;
+    };
+    std::vector<File> files;
+    uint64_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(keep.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::filesystem::path name = it->path().filename();
+        if (name.string().rfind("navmesh-", 0) != 0 || name.extension() != ".bin") continue;
+        std::error_code timeError, sizeError;
+        File f{it->last_write_time(timeError), it->file_size(sizeError), it->path()};
+        if (timeError || sizeError) continue;
+        total += f.size;
+        if (name != keep.filename()) files.push_back(std::move(f));
+    }
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+    for (const File& f : files) {
+        if (total <= kMaxTotal) break;
+        // No error also means that another process removed it first; the space is free either way.
+        std::filesystem::remove(f.path, ec);
+        if (!ec) total -= f.size;
+    }
+}
 } // namespace
 
 NavMeshCache::NavMeshCache(std::string directory, std::string build)
@@ -179,6 +214,9 @@
     if (Checksum(file.data() + r.At(), size) != sum) return reject("damaged (checksum)");
     e.status = Entry::Status::Ok;
     e.data.assign(file.begin() + static_cast<std::ptrdiff_t>(r.At()), file.end());
+    // Trim goes by this time. Where it cannot be set, the file only counts as unused for longer.
+    std::error_code ec;
+    std::filesystem::last_write_time(PathFor(key), std::filesystem::file_time_type::clock::now(), ec);
     return e;
 }
 
@@ -216,6 +254,8 @@
         std::filesystem::remove(tmp, ec);
         return false;
     }
+    // The new file is in place already, so a failure to tidy up does not count against it.
+    Trim(path);
     return true;
 }
 
